Getting the statistics rows for a freshly loaded image means reading every sample of its red, green and blue planes one after another on the calling thread. For a large picture or a 4K video frame that is tens of millions of samples, and whoever asked for the rows waits while the other processor cores may sit idle. Large images should make use of several cores for this work, and small ones should not pay for it. The displayed mean, deviation, minimum, median and maximum must stay exactly as they are, also when the system refuses to start more threads.

The expensive part of `computeStats` is the counting. It takes the planes one at a time, clears a histogram of 65536 bins, and walks the image's rows, incrementing one bin per sample. After that, a second loop over the bins derives the mean, deviation, minimum, median and maximum. The second loop costs the same for any image size, while the first grows with width times height and runs entirely on the calling thread.

For a 3840 x 2160 frame, each channel has 8,294,400 samples, so the three planes need 24,883,200 increments in sequence. `setStatList` starts this pass itself when the statistics are not ready, and the frame pipeline calls `prepareStatistics` to have it done ahead of time. In both places a caller waits for work that has no inherent order, because a histogram is a sum and does not care which sample is counted first.

The obvious split is one thread per channel, since the loop is already written per channel. I reject it because it stops at three threads, and because one slow thread holds up the whole result. I prefer to cut each channel's image area into blocks of rows and let the workers draw blocks from a shared atomic counter. A worker that is scheduled badly then simply takes fewer blocks.

Incrementing shared bins atomically would avoid the merge, but it would make each increment expensive and would make flat images the worst case, since all workers would hit the same bin. Each worker therefore gets its own counters for the three channels, and the calling thread adds them together afterwards. One set is 3 x 65536 counters of four bytes, or 768 KiB, so four workers need 3 MiB for the length of the pass. The present code needs 256 KiB, and I accept the difference.

Clearing and merging such a set has a fixed cost, so small images must not use extra threads. I ask for 2^20 samples per worker, which is a little over five times the 196,608 counters in a set. A 640 x 480 image has 921,600 samples in its three planes, gets one worker, and creates no thread at all. The upper limit is four workers, or fewer when `hardware_concurrency` reports fewer. I keep the limit low because the pipeline probably prepares frames while other decoding work is running, and this pass should not take the whole machine.

With the 3840 x 2160 frame, the sample count alone would allow 23 workers, so on a machine with at least four cores the limit gives four. A block holds about 2^18 samples, which is 68 rows at that width, and each channel is covered by 32 blocks. The last block starts at row offset 2108 and has only 52 rows, so its end has to be clamped to the height. Without the clamp, the loop would run past the top row of the plane.

The row range itself must stay what it is now, from `m->rows - height` up to `m->rows` and the first `width` columns. Blocks are therefore counted as offsets from `m->rows - height`, separately for each plane. Padding below or to the right of the image stays out of the counts, as it does today. The check with `planesStillHoldImage` still runs before any counting, so the workers start only on planes that are large enough.

Starting a thread can fail, and `std::thread` reports that by throwing. An exception that left the function while other threads were running would destroy joinable threads and terminate the program. I therefore allocate all counters and reserve the thread vector before the first start, and I catch a failure of the start itself. Because blocks are drawn from a common counter, nothing has to be reassigned: the calling thread and the helpers that did start finish the blocks between them. The unused counter sets are still zero and add nothing in the merge.

The results must match exactly, not approximately. The merged counters are integers, and for any bin their sum equals what the single loop counts, whatever the schedule was. It also cannot exceed the number of pixels, which is the bound that the present 32-bit counter already relies on. The floating-point sums are then built from the merged histogram in ascending bin order on one thread, with the same expressions as now, so rounding does not depend on the number of workers either.

Take a 2 x 2 plane with the values 10, 20, 30 and 40 and a divisor of 1. Today the sums are 100 and 3000, which gives a mean of 25.000, a variance of 750 - 625 = 125, and a deviation of 11.180. The median rank is 1, so the median is 20, with a minimum of 10 and a maximum of 40. Under the new code, the three planes have 12 samples together, one worker counts them in three blocks on the calling thread, and the same formulas give the same five values.

Once counting covers all three channels at once, the loop body in `computeStats` no longer has a natural place for the moments and the median. I move that part into its own function, which takes one channel's bins, the number of pixels and the divisor. At present, the slots 0 to 4 are tied to the labels in `statisticRows` only by a comment. Since the writer is moving away from there anyway, I give the slots names that both sides use, and a `static_assert` checks that their number fits the `stat_values` array.

The lifetime of the planes needs a clear rule, because callers replace or move them between frames. All helpers are joined before the counters are merged, so no thread reads a plane after the call has returned. I state this at `prepareStatistics`, and both `setStatList` forms go through that function rather than repeating its `stats_ready` test. The pass then has one entry point, and the promise is documented there.

Ordering between the threads is simple. The pass description is filled in completely before a helper starts, and the counters are read only after the join, so both directions are synchronised by the thread itself. The block counter only has to hand out distinct numbers, and relaxed ordering is enough for that. The planes are only read, which also suits storage that is shared with a cache.

A test should use an image large enough for several workers, such as 1200 x 1000, which has 3,600,000 samples and allows three. It should fill the planes with different patterns, pad them with an extreme value through `Expand` after `attachPlanes`, and compare the rows with figures from a plain loop in the test. At that width a block is 218 rows, so the height is not a multiple of it and the clamped last block is covered too. A very small image should be checked in the same way, to pin the path that starts no thread.

@@ -1,7 +1,11 @@
 // Properties and statistics of the image last loaded for one side.
 
 // std
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 // Qt
@@ -18,7 +22,8 @@
 
 // Turns what is kept about one loaded image into rows of labels and values, in two forms: names
 // and values, or those with alignments. Property rows come straight from the fields; statistic
-// rows come from per-channel histograms, computed on demand and kept until attachPlanes starts
+// rows come from per-channel histograms, counted on demand (by several threads when the image is
+// large) and kept until attachPlanes starts
 // over. The planes are held as pointers beside a few sampled values, and statistics are computed
 // only if the planes still give the same samples. Width and height must be set before
 // attachPlanes, which uses them to place the samples. Values of an image that is not loaded, and
@@ -28,6 +33,20 @@
 constexpr int kAlignCentre = 0x0004 | 0x0080;  // Qt::AlignHCenter | Qt::AlignVCenter
 // Must stay at least 2, since takeFingerprint divides by this value less one.
 constexpr int kFingerprintSide = 8;            // 8 x 8 samples per channel
+
+// One bin for each value of a 16-bit sample.
+constexpr int kHistogramBins = 65536;
+// Samples, over all three channels, that make one more counting thread worthwhile. Each thread has
+// 3 * kHistogramBins counters of its own to clear and merge, so this has to be well above that.
+constexpr qint64 kSamplesPerWorker = 1 << 20;
+// Most threads counting for one image, the calling one included. Kept low because images may be
+// prepared while other threads are busy decoding.
+constexpr int kMaxCountingWorkers = 4;
+// Size of the pieces of work the counting threads take, rounded down to whole rows.
+constexpr int kSamplesPerBlock = 1 << 18;
+
+// Places of the statistics of one channel in stat_values, in the order their rows are shown.
+enum StatSlot { kMean, kStdDev, kMinimum, kMedian, kMaximum, kStatSlots };
 
 const QString kMissing = QStringLiteral("****");
 
@@ -156,6 +175,8 @@
     planes[2] = blue;
 }
 
+// The only way into the counting pass. Threads started for it have ended when this returns, so the
+// planes may be changed or freed right afterwards.
 void mokq_ImageInfo::prepareStatistics()
 {
     if (!stats_ready)
@@ -174,6 +195,137 @@
     }
     return true;
 }
+
+namespace {
+
+// One count over the image area of three planes, shared by the threads that work on it. Each
+// channel is cut into blocks of rows; the blocks of all channels are numbered in one sequence, red
+// first, and every thread takes the next number until none is left.
+struct CountingPass {
+    const mokq_ImageMatrix* const* planes = nullptr;
+    int width = 0;
+    int height = 0;
+    int rows_per_block = 1;
+    int blocks_per_channel = 0;
+    std::atomic<int> next_block{0};
+};
+
+// Body of one counting thread. `counts` belongs to this thread alone and holds kHistogramBins
+// counters per channel, one channel after another.
+void countBlocks(CountingPass* pass, quint32* counts)
+{
+    const int blocks = 3 * pass->blocks_per_channel;
+    for (;;) {
+        // Only the numbers have to be distinct; starting and joining the threads orders the rest.
+        const int block = pass->next_block.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks)
+            return;
+        const int channel = block / pass->blocks_per_channel;
+        const mokq_ImageMatrix* m = pass->planes[channel];
+        quint32* histogram = counts + (size_t)channel * kHistogramBins;
+        // The image takes the top height rows and the first width columns, so padding is not
+        // counted. The last block of a channel may have fewer rows than the others.
+        const int first_row = m->rows - pass->height;
+        const int begin = (block % pass->blocks_per_channel) * pass->rows_per_block;
+        const int end = std::min(begin + pass->rows_per_block, pass->height);
+        for (int row = first_row + begin; row < first_row + end; ++row) {
+            const unsigned short* p = m->Row(row);
+            for (int x = 0; x < pass->width; ++x)
+                ++histogram[p[x]];
+        }
+    }
+}
+
+// Number of threads to count with, the calling one included; 1 for small images.
+int countingWorkers(int width, int height)
+{
+    const qint64 samples = 3 * (qint64)width * height;
+    // 0 when the number of cores is not known, which leaves the calling thread alone.
+    const qint64 cores = (qint64)std::thread::hardware_concurrency();
+    const qint64 workers = std::min({samples / kSamplesPerWorker, cores, (qint64)kMaxCountingWorkers});
+    return (int)std::max<qint64>(workers, 1);
+}
+
+// Histograms of the width x height image in the three planes, kHistogramBins counters per channel,
+// one channel after another. The planes must be large enough to hold the image.
+std::vector<quint32> countHistograms(const mokq_ImageMatrix* const* planes, int width, int height)
+{
+    CountingPass pass;
+    pass.planes = planes;
+    pass.width = width;
+    pass.height = height;
+    pass.rows_per_block = std::max(1, kSamplesPerBlock / width);
+    pass.blocks_per_channel = (height + pass.rows_per_block - 1) / pass.rows_per_block;
+
+    // All memory is taken before the first thread starts, so that running out of it cannot leave
+    // this function while threads are running.
+    const int workers = countingWorkers(width, height);
+    const size_t bins = 3 * (size_t)kHistogramBins;
+    std::vector<quint32> counts(bins * (size_t)workers);
+    std::vector<std::thread> helpers;
+    helpers.reserve((size_t)workers - 1);
+    try {
+        for (int w = 1; w < workers; ++w)
+            helpers.emplace_back(countBlocks, &pass, counts.data() + bins * (size_t)w);
+    } catch (const std::exception&) {
+        // No more threads to be had: the blocks are shared by those that did start and this one.
+    }
+    countBlocks(&pass, counts.data());
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    // Counters of a helper that did not start are still 0 and change nothing here.
+    for (int w = 1; w < workers; ++w) {
+        const quint32* part = counts.data() + bins * (size_t)w;
+        for (size_t b = 0; b < bins; ++b)
+            counts[b] += part[b];
+    }
+    counts.resize(bins);
+    return counts;
+}
+
+// Moments and order statistics of one channel in shown units (integer division, as the pixel
+// readout shows values), written to the kStatSlots places of `values`.
+void summariseHistogram(const quint32* histogram, quint64 pixels, int divisor, double* values)
+{
+    const double n = (double)pixels;
+    // Zero-based rank of the lower median: with 4 pixels it is 3 / 2 = 1, so shown values 10,
+    // 20, 30 and 40 give 20, the first bin at which seen exceeds 1.
+    const quint64 median_rank = (pixels - 1) / 2;
+    double sum = 0.0, sum_sq = 0.0;
+    int minimum = -1, maximum = 0, median = 0;
+    quint64 seen = 0;
+    bool median_found = false;
+    for (int v = 0; v < kHistogramBins; ++v) {
+        const quint32 count = histogram[v];
+        if (!count)
+            continue;
+        // With a divisor of 257, bin 65535 shows as 255 and bins 0 to 256 all show as 0, so
+        // several bins can add to one shown value.
+        const int shown = v / divisor;
+        if (minimum < 0)
+            minimum = shown;
+        maximum = shown;
+        sum += (double)shown * count;
+        sum_sq += (double)shown * shown * count;
+        seen += count;
+        if (!median_found && seen > median_rank) {
+            median = shown;
+            median_found = true;
+        }
+    }
+    const double mean = sum / n;
+    // Rounding can leave the difference slightly below zero for a flat image, and sqrt would
+    // then give NaN.
+    const double variance = std::max(0.0, sum_sq / n - mean * mean);
+    values[kMean] = mean;
+    values[kStdDev] = std::sqrt(variance);
+    values[kMinimum] = minimum < 0 ? 0 : minimum;
+    values[kMedian] = median;
+    values[kMaximum] = maximum;
+}
+
+} // namespace
 
 void mokq_ImageInfo::computeStats()
 {
@@ -185,57 +337,13 @@
     if (!loaded || !planesStillHoldImage())
         return;
     const int divisor = value_divisor > 0 ? value_divisor : 1;
-    std::vector<quint32> histogram(65536);
+    static_assert(sizeof(stat_values[0]) == kStatSlots * sizeof(double),
+                  "stat_values needs one place per StatSlot");
+    // planesStillHoldImage has already made sure that the planes are large enough to be counted.
+    const quint64 pixels = (quint64)width * (quint64)height;
+    const std::vector<quint32> histograms = countHistograms(planes, width, height);
     for (int c = 0; c < 3; ++c) {
-        const mokq_ImageMatrix* m = planes[c];
-        std::fill(histogram.begin(), histogram.end(), 0u);
-        // The image takes the top height rows and the first width columns, so padding is not
-        // counted. planesStillHoldImage has already made sure that the plane is large enough for
-        // this range.
-        for (int row = m->rows - height; row < m->rows; ++row) {
-            const unsigned short* p = m->Row(row);
-            for (int x = 0; x < width; ++x)
-                ++histogram[p[x]];
-        }
-        // Moments, order statistics in shown units (integer division, as
-        // the pixel readout shows values).
-        const double n = (double)width * (double)height;
-        // Zero-based rank of the lower median: with 4 pixels it is 3 / 2 = 1, so shown values 10,
-        // 20, 30 and 40 give 20, the first bin at which seen exceeds 1.
-        const quint64 median_rank = ((quint64)width * (quint64)height - 1) / 2;
-        double sum = 0.0, sum_sq = 0.0;
-        int minimum = -1, maximum = 0, median = 0;
-        quint64 seen = 0;
-        bool median_found = false;
-        for (int v = 0; v < 65536; ++v) {
-            const quint32 count = histogram[(size_t)v];
-            if (!count)
-                continue;
-            // With a divisor of 257, bin 65535 shows as 255 and bins 0 to 256 all show as 0, so
-            // several bins can add to one shown value.
-            const int shown = v / divisor;
-            if (minimum < 0)
-                minimum = shown;
-            maximum = shown;
-            sum += (double)shown * count;
-            sum_sq += (double)shown * shown * count;
-            seen += count;
-            if (!median_found && seen > median_rank) {
-                median = shown;
-                median_found = true;
-            }
-        }
-        const double mean = sum / n;
-        // Rounding can leave the difference slightly below zero for a flat image, and sqrt would
-        // then give NaN.
-        const double variance = std::max(0.0, sum_sq / n - mean * mean);
-        // The order of these five slots must match kStats in statisticRows, which reads them by
-        // index.
-        stat_values[c][0] = mean;
-        stat_values[c][1] = std::sqrt(variance);
-        stat_values[c][2] = minimum < 0 ? 0 : minimum;
-        stat_values[c][3] = median;
-        stat_values[c][4] = maximum;
+        summariseHistogram(histograms.data() + (size_t)c * kHistogramBins, pixels, divisor, stat_values[c]);
         stats_valid[c] = true;
     }
 }
@@ -318,14 +426,17 @@
 QList<Row> statisticRows(const double values[3][5], const bool valid[3], int language)
 {
     static const char* const kChannels[3] = {"Red", "Green", "Blue"};
-    static const char* const kStats[5] = {"Mean", "StdDev", "Minimum", "Median", "Maximum"};
+    // In the order of StatSlot.
+    static const char* const kStats[kStatSlots] = {"Mean", "StdDev", "Minimum", "Median", "Maximum"};
     QList<Row> rows;
     for (int c = 0; c < 3; ++c) {
         rows.append({label(kChannels[c], language), QString(), kAlignCentre});
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < kStatSlots; ++s) {
+            // Mean and deviation have fractions, the others are whole shown values.
+            const bool fractional = s == kMean || s == kStdDev;
             QString v = kMissing;
             if (valid[c])
-                v = s < 2 ? QString::number(values[c][s], 'f', 3) : QString::number((qint64)values[c][s]);
+                v = fractional ? QString::number(values[c][s], 'f', 3) : QString::number((qint64)values[c][s]);
             rows.append({label(kStats[s], language), v, kAlignRight});
         }
     }
@@ -336,15 +447,13 @@
 
 void mokq_ImageInfo::setStatList(QStringList* names, QStringList* values, const mokq_Properties* properties)
 {
-    if (!stats_ready)
-        computeStats();
+    prepareStatistics();
     fillFirstForm(statisticRows(stat_values, stats_valid, languageOf(properties)), names, values);
 }
 
 void mokq_ImageInfo::setStatList(QStringList* names, QStringList* values, QList<int>* alignments,
                                  const mokq_Properties* properties)
 {
-    if (!stats_ready)
-        computeStats();
+    prepareStatistics();
     fillSecondForm(statisticRows(stat_values, stats_valid, languageOf(properties)), names, values, alignments);
 }
